The tests for tables created together with their rows leave gaps. The expected second row holds an empty text instead of "Iz1", so that row is checked only in part and a wrong last number would pass. The claim that the rows read back as if they had been appended has no direct comparison behind it. Please check both rows whole, compare created rows with appended ones, and cover an append after creation. Also cover a bad row that follows good ones, and finding the first row by its number through the index.

The main weakness is in how the first test reads the table back. It builds an `expected` vector of two rows, but the second entry holds `QString()` where the table holds "Iz1". Because that entry is wrong, the test compares only `rows[0]` with `expected[0]` and then looks at two values of `rows[1]` by hand. Half of `expected` is never used, and a comment is needed to explain why.

The cost is a real blind spot. Position 0 of the second row is compared with "Iz1" and position 1 must be invalid, but nothing looks at position 2 or at the deleted flag. Suppose the blank last number came back as 0.0. The present lines see "Iz1", then an invalid value, and pass. Once the whole row is compared with one ending in two invalid `QVariant`s, 0.0 in the last position is a mismatch and the test fails.

So the expected rows should be correct and stated once. I put them in a helper, `rowsAsRead()`, in the anonymous namespace after the function that returns the options. The new append tests need the same two rows, which is why a corrected local vector in the first test is not enough. The rows could also be derived from `options.rows`, but then the expectation would follow any mistake in the input. I prefer to spell out what a reader must see.

In the first test I keep the `ASSERT_EQ` on the size, since the later indexing depends on it, and compare the two vectors whole. I also keep the explicit `isValid()` check on the first blank number and add the same check for the second. They overlap with the whole comparison, but they state directly that a blank is an invalid `QVariant`, and they do not depend on how the `Row` comparison treats unlike types.

The second gap is the comment above the first test, which says the table "reads back as if the rows had been appended". Reading back literal values supports that only indirectly, because no appended table is involved. The direct check is to create one table with its rows, create another one empty, append the same rows to it, and compare the two.

I compare at two levels. `readRows` on both tables shows that a reader sees the same rows, and the raw bytes from each table's `headerLength()` onwards show that the record area and the end-of-file byte are the same. The headers stay out of the byte comparison on purpose: the created table is dated 30 April 1999, while an append stamps its own date, so whole files would normally differ. For the appending side I build the records with `record` and pass them to `appendRecords` openly. A ready-made helper that fills a table might itself use the creation path, and then the test would compare that path with itself.

A table created with rows must also accept further rows. Its count and end mark are written in one go at creation, and the next append has to start from them. The new case appends one record with "Iz2", 7 and 12.5, and expects `appendRecord` to return 2, because record numbers start at 0 and two rows are already there. Reading back must then give the two original rows followed by the third. A wrong count or a misplaced end mark would probably show up here as a wrong number or a damaged row.

On refusals, the existing test covers a row with more values than fields, as its name says, and its last check is that no file exists. It probably uses just that one bad row, so it does not tell what happens when good rows come first. That order matters: code that wrote rows as it went would leave a partial table behind only when the bad row comes later.

The new refusal case therefore starts from the two good rows each time and adds a third that must be refused. It tries a fourth value, the number 150 in the two-character `CZEST` field, and a Greek capital omega, which Windows-1250 lacks. For each one it expects a failure and no `A.DBF` afterwards. The same path is reused in the loop, and that is safe because the absence of the file is checked on every pass. If a file did remain, that check would report it before the next pass ran into it.

I do not pin down the message texts in that case. The wording for a number or a character that does not fit belongs to the codec's own tests, and what this test is about is that creation is all or nothing. The message attached to the `EXPECT_NE` prints the row's first two values, so a missing refusal can be traced to its row.

The index test ends by checking that walking the `CZEST` tag gives two records. That says how many entries there are, but not whether a key leads to the right one. I add a look-up of 15, which must return record 0 and nothing else, since the other row has a blank there. If a look-up returned both records, or record 1, the present size check would still pass and the new one would fail. The limit of this check is that `productionIndex()` compares the index with the records and can mend it, so it pins the look-up through the table rather than the untouched bytes of the index. I do not assert where the blank number sorts, because that ordering is not what this test is about.

What remains is the comment at the top, which should mention that two tests now append. The change touches only tests, so the program behaves as before. The helpers it calls, such as `record`, `readRows` and `failureOf`, already come with the test support header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests that DbfFile::create can write the rows and update date from DbfCreateOptions along with
  * the header. Each test creates a table from the same three-field layout, then checks either the
- * raw bytes read from disk, the rows read back through DbfFile::open, or the refusal raised. The
+ * raw bytes read from disk, the rows read back through DbfFile::open, or the refusal raised. Two
+ * tests also append records, to compare them with created rows and to add to such rows. The
  * last test also builds an index from the new table's scanned records and checks both its date
  * bytes and its tag.
  */
@@ -33,6 +34,13 @@
     return options;
 }
 
+// The rows of the options above as a reader must see them.
+std::vector<Row> rowsAsRead()
+{
+    return {{false, {QStringLiteral("ITA"), 15, 9150.5}},
+            {false, {QStringLiteral("Iz1"), QVariant(), QVariant()}}};
+}
+
 } // namespace
 
 // A table made whole with its rows carries the given date and reads back as
@@ -57,17 +65,47 @@
     EXPECT_EQ(bytes, readFile(dir.file("B.DBF")));
 
     const auto file = DbfFile::open(dir.file("A.DBF"), testing_support::platformFiles());
-    const std::vector<Row> expected = {{false, {QStringLiteral("ITA"), 15, 9150.5}},
-                                       {false, {QString(), QVariant(), QVariant()}}};
-    std::vector<Row> rows = readRows(*file);
+    const std::vector<Row> rows = readRows(*file);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], expected[0]);
-    // The text and number of the second row are checked one value at a time, because expected[1]
-    // holds an empty text rather than "Iz1".
-    EXPECT_EQ(rows[1].values.at(0), QStringLiteral("Iz1"));
+    EXPECT_EQ(rows, rowsAsRead());
+    // A blank number comes back as an invalid QVariant, not as a zero.
     EXPECT_FALSE(rows[1].values.at(1).isValid());
+    EXPECT_FALSE(rows[1].values.at(2).isValid());
     // The file size is the header, plus two records, plus the one end-of-file byte checked above.
     EXPECT_EQ(qint64(bytes.size()), file->headerLength() + 2 * file->recordLength() + 1);
+}
+
+// The rows go in just as an append writes them.
+TEST(DbfCreateRows, CreatedRowsAreTheBytesAnAppendWrites)
+{
+    testing_support::TempDir dir;
+    DbfFile::create(dir.file("A.DBF"), fields(QString::fromLatin1(layout)), *testing_support::platformFiles(),
+                    withRows(QDate(1999, 4, 30)));
+    DbfFile::create(dir.file("B.DBF"), fields(QString::fromLatin1(layout)), *testing_support::platformFiles());
+    const auto created = DbfFile::open(dir.file("A.DBF"), testing_support::platformFiles());
+    const auto appended = DbfFile::open(dir.file("B.DBF"), testing_support::platformFiles());
+    std::vector<QByteArray> records;
+    for (const Row& row : rowsAsRead())
+        records.push_back(record(*appended, row));
+    EXPECT_EQ(appended->appendRecords(records), 0u);
+
+    EXPECT_EQ(readRows(*created), readRows(*appended));
+    // The headers carry different dates, so the bytes are compared from the first record on.
+    EXPECT_EQ(readFile(dir.file("A.DBF")).mid(created->headerLength()),
+              readFile(dir.file("B.DBF")).mid(appended->headerLength()));
+}
+
+TEST(DbfCreateRows, AnAppendFollowsTheCreatedRows)
+{
+    testing_support::TempDir dir;
+    DbfFile::create(dir.file("A.DBF"), fields(QString::fromLatin1(layout)), *testing_support::platformFiles(),
+                    withRows(QDate(1999, 4, 30)));
+    const auto file = DbfFile::open(dir.file("A.DBF"), testing_support::platformFiles());
+    const Row third = {false, {QStringLiteral("Iz2"), 7, 12.5}};
+    EXPECT_EQ(file->appendRecord(record(*file, third)), 2u);
+    std::vector<Row> expected = rowsAsRead();
+    expected.push_back(third);
+    EXPECT_EQ(readRows(*file), expected);
 }
 
 TEST(DbfCreateRows, ARowWithMoreValuesThanFieldsIsRefusedAndNothingIsWritten)
@@ -85,6 +123,27 @@
     }
     // The row is refused before anything is written, so no file is left behind.
     EXPECT_FALSE(QFile::exists(dir.file("A.DBF")));
+}
+
+// Good rows before a refused one do not leave a partial table behind.
+TEST(DbfCreateRows, ALaterRowThatIsRefusedLeavesNoFile)
+{
+    testing_support::TempDir dir;
+    // In turn: a value too many, a number wider than CZEST, a letter Windows-1250 lacks.
+    const std::vector<QVariantList> refused = {{QStringLiteral("Iz2"), 7, 1.0, QStringLiteral("extra")},
+                                               {QStringLiteral("Iz2"), 150, 1.0},
+                                               {QStringLiteral("\u03A9"), 7, 1.0}};
+    for (const QVariantList& row : refused) {
+        data::DbfCreateOptions options = withRows(QDate(1999, 4, 30));
+        options.rows.push_back(row);
+        const QString failure = failureOf([&] {
+            DbfFile::create(dir.file("A.DBF"), fields(QString::fromLatin1(layout)),
+                            *testing_support::platformFiles(), options);
+        });
+        EXPECT_NE(failure, QStringLiteral("(no failure)"))
+            << row.at(0).toString().toStdString() << ' ' << row.at(1).toInt();
+        EXPECT_FALSE(QFile::exists(dir.file("A.DBF")));
+    }
 }
 
 // The index made from those rows carries the same date in both its places.
@@ -110,4 +169,6 @@
     const int tag = file->productionIndex()->tagForField(QStringLiteral("CZEST"));
     // The walk over the CZEST tag must reach both created records.
     EXPECT_EQ(file->productionIndex()->walk(tag).size(), 2u);
+    // The number of the first row leads to that record alone, not to the row with a blank.
+    EXPECT_EQ(file->productionIndex()->find(tag, 15), std::vector<quint32>{0});
 }
